The connection tests mostly look at the list end and rarely ask a member which list it thinks it is in, so a list and its members could disagree unnoticed. Buttons are not checked after their bar is destroyed, a radio group is compared only by its number of members, and moving a button to another bar or group is untested. One comment also promises a list disconnected until empty, which does not happen. We want these tests to confirm that list and members agree, in the right order, and to cover those moves and the emptied list.

A connection here has two ends that must agree: the list knows its members in order, and each member's endpoint knows its list. Either end may be destroyed first, so an error would most likely leave one end right and the other stale. The present checks look mainly at one end. `Ids` walks the list, collects the `id` of each item and compares numbers, and it does not ask an item's endpoint anything.

In the first test this means that the 40 connections are followed by a single comparison of ids. The loop over 0, 17, 39, 18 and 1 again compares only ids. The endpoint is queried for 38, 2 and 20 after they disconnect, and for item 3 after it moves to `other`. The items that stay in the list are not asked which list they are in, although they are the ones that shift when an earlier member leaves.

There is also a comment that does not match its loop. It says that disconnecting the remaining members one by one empties the list in order, but the loop disconnects just three of them. With 40 members connected, five destroyed and three disconnected, 32 are still in the list when that loop ends. The emptied list is therefore promised but not reached.

The button test has similar gaps. While the bar is alive, its icons are compared in order, but once the bar is gone the whole block is skipped and no button is asked about its bar. The group has the opposite problem: its radio buttons are checked for a null list when the group goes first, yet a living group is judged by its size alone. Two members in the wrong order, or the wrong two members, would pass.

I want one helper that states the whole expectation, so that each place does not have to remember to check both ends. `HasMembers` takes a list, a pointer to the endpoint field and the expected members in order. It compares the size first, then walks the members, checking that each one is the expected object and that its endpoint returns this very list. The pointer to the field is needed because a radio button has one endpoint for its bar and another for its group, and the caller has to say which is meant.

It compares addresses rather than ids or icons. For the items this is at least as strict, since every item has its own `id`, and it lets the same template serve `Item`, `Gui::Button` and `Gui::RadioButton`. It also avoids reading a field through a member that should already be gone: if a list kept a destroyed member, the address comparison or the size would report it as an ordinary test failure before anything is read from that member.

I considered a void helper full of `EXPECT_EQ` lines, but its failures would all point at the helper instead of the step that broke. Returning `::testing::AssertionResult` and wrapping each call in `EXPECT_TRUE` keeps the caller's line in the report. The cost is that addresses are not readable, so the message gives the index or the two sizes, and the loops add the `id` they are working on.

The size check comes first for a practical reason: the walk indexes `expected`, so both must have the same length before it starts. An empty list with an empty `expected` simply succeeds, which allows me to check the list before its first connection as well.

Storing pointers in `expected` changes one ordering detail. In the loop that destroys items, the pointer has to be erased from `expected` before `reset()`, because afterwards `get()` returns null and would match nothing. For id 17, the present code resets first and then erases the number 17. The new code erases the address of item 17, resets it, and expects the others to be in place and still connected to `list`.

For the emptied list, I shorten the comment above the loop over 38, 2 and 20 so that it claims only what that loop does, and I do the emptying at the end of the test. By then item 2 is back, item 3 is in `other` and item 4 has moved to the end, so 32 members remain. The new loop takes the one at `expected.size() / 2` each time, starting with index 16, which keeps forcing later members to move up until only two are left. Afterwards `other` must still hold item 3.

In the button test, take the order 0, 1, 2, 3, 4, where the bar is destroyed first. Today, after that first step, only the group's size of 2 is checked. With the new lines, `first`, `plain` and `second` must each report a null bar, and the group must hold `first` and then `second`. If the group somehow held them the other way round, the present size check would still see 2 and pass, while `HasMembers` would fail with "another member at index 0".

The group's order is something I can rely on. Connecting appends to the list, and the existing size check already shows that constructing a radio button puts it in its group, so `first` precedes `second`. The same rule covers moves: `ButtonList::Add` is documented to take a button out of any other bar, and `Connect` makes the endpoint leave its old list first.

The moves get a test of their own, because the destruction test connects everything once and then only takes things away. With `first` and `second` in one bar and one group, adding `first` to `other_bar` must leave `second` alone in `bar`, while `group` still has both. Connecting `first` to `other_group` then splits the groups in the same way, and both bars must stay as they were. This pins down that the two memberships of a radio button are independent.

In the test that destroys lists and items in every order, only the expected values need to change: `alive` holds pointers, and the living list is checked with the helper. Its existing comparison of each endpoint with `list.get()` stays, since it also covers the case where the list is already gone. The helper needs `std::size_t`, so I include `<cstddef>` directly. All of this follows from the behaviour the connection classes already have, so the program itself does not need to change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -18,12 +19,23 @@
         explicit Item(int id) : id(id) {}
     };
 
-    std::vector<int> Ids(const Sig::List<Item> &list)
-    {
-        std::vector<int> ret;
-        for (const Item &item : list.Members())
-            ret.push_back(item.id);
-        return ret;
+    // Whether both ends agree that `list` has exactly the members `expected`, in that order, each by its `endpoint`.
+    template <typename Member>
+    ::testing::AssertionResult HasMembers(const Sig::List<Member> &list, Sig::Endpoint<Member> Member::*endpoint,
+        const std::vector<const Member *> &expected)
+    {
+        if (list.Size() != expected.size())
+            return ::testing::AssertionFailure() << list.Size() << " members instead of " << expected.size();
+        std::size_t index = 0;
+        for (const Member &member : list.Members())
+        {
+            if (&member != expected[index])
+                return ::testing::AssertionFailure() << "another member at index " << index;
+            if ((member.*endpoint).GetList() != &list)
+                return ::testing::AssertionFailure() << "the member at index " << index << " is not connected to the list";
+            index++;
+        }
+        return ::testing::AssertionSuccess();
     }
 }
 
@@ -31,47 +43,58 @@
 {
     Sig::List<Item> list;
     std::vector<std::unique_ptr<Item>> items;
-    std::vector<int> expected;
+    std::vector<const Item *> expected;
+    EXPECT_TRUE(HasMembers(list, &Item::endpoint, expected));
     // Enough members to make the slot array grow several times.
     for (int id = 0; id < 40; id++)
     {
         items.push_back(std::make_unique<Item>(id));
         list.Connect(items.back()->endpoint, *items.back());
-        expected.push_back(id);
-    }
-    EXPECT_EQ(Ids(list), expected);
+        expected.push_back(items.back().get());
+        EXPECT_TRUE(HasMembers(list, &Item::endpoint, expected)) << "id " << id;
+    }
 
     // Members going away from the front, the middle and the end: the later ones move up.
     for (int id : {0, 17, 39, 18, 1})
     {
+        std::erase(expected, items[std::size_t(id)].get());
         items[std::size_t(id)].reset();
-        std::erase(expected, id);
-        EXPECT_EQ(Ids(list), expected);
-    }
-    // Each remaining member still finds its own slot: disconnecting them one by one empties the list in order.
+        EXPECT_TRUE(HasMembers(list, &Item::endpoint, expected)) << "id " << id;
+    }
+    // Each remaining member still finds its own slot when it disconnects.
     for (int id : {38, 2, 20})
     {
         items[std::size_t(id)]->endpoint.Disconnect();
         EXPECT_EQ(items[std::size_t(id)]->endpoint.GetList(), nullptr);
-        std::erase(expected, id);
-        EXPECT_EQ(Ids(list), expected);
+        std::erase(expected, items[std::size_t(id)].get());
+        EXPECT_TRUE(HasMembers(list, &Item::endpoint, expected)) << "id " << id;
     }
 
     // Connecting again appends; connecting to another list leaves the first one.
     list.Connect(items[2]->endpoint, *items[2]);
-    expected.push_back(2);
-    EXPECT_EQ(Ids(list), expected);
+    expected.push_back(items[2].get());
+    EXPECT_TRUE(HasMembers(list, &Item::endpoint, expected));
     Sig::List<Item> other;
     other.Connect(items[3]->endpoint, *items[3]);
-    std::erase(expected, 3);
-    EXPECT_EQ(Ids(list), expected);
-    EXPECT_EQ(Ids(other), std::vector<int>{3});
-    EXPECT_EQ(items[3]->endpoint.GetList(), &other);
+    std::erase(expected, items[3].get());
+    EXPECT_TRUE(HasMembers(list, &Item::endpoint, expected));
+    EXPECT_TRUE(HasMembers(other, &Item::endpoint, {items[3].get()}));
     // Connecting a member to its own list again moves it to the end.
     list.Connect(items[4]->endpoint, *items[4]);
-    std::erase(expected, 4);
-    expected.push_back(4);
-    EXPECT_EQ(Ids(list), expected);
+    std::erase(expected, items[4].get());
+    expected.push_back(items[4].get());
+    EXPECT_TRUE(HasMembers(list, &Item::endpoint, expected));
+
+    // Disconnecting the rest one by one, from the middle, empties the list and leaves the other one alone.
+    while (!expected.empty())
+    {
+        const Item *member = expected[expected.size() / 2];
+        std::erase(expected, member);
+        items[std::size_t(member->id)]->endpoint.Disconnect();
+        EXPECT_EQ(member->endpoint.GetList(), nullptr);
+        EXPECT_TRUE(HasMembers(list, &Item::endpoint, expected)) << "id " << member->id;
+    }
+    EXPECT_TRUE(HasMembers(other, &Item::endpoint, {items[3].get()}));
 }
 
 TEST(Sig, ListsAndMembersDestroyedInEveryOrder)
@@ -95,21 +118,41 @@
             else
                 items[std::size_t(object - 1)].reset();
 
-            std::vector<int> alive;
+            std::vector<const Item *> alive;
             for (const auto &item : items)
             {
                 if (!item)
                     continue;
-                alive.push_back(item->id);
+                alive.push_back(item.get());
                 EXPECT_EQ(item->endpoint.GetList(), list.get());
             }
             if (list)
             {
-                EXPECT_EQ(Ids(*list), alive);
+                EXPECT_TRUE(HasMembers(*list, &Item::endpoint, alive));
             }
         }
     }
     while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(Sig, ButtonsMoveBetweenBarsAndGroups)
+{
+    Gui::ButtonList bar(0, 0.0f), other_bar(0, 0.0f);
+    Gui::RadioButtonList group, other_group;
+    Gui::RadioButton first(1, "first", group), second(2, "second", group);
+    bar.Add(first);
+    bar.Add(second);
+    // Another bar takes the button out of its old one; the group stays as it was.
+    other_bar.Add(first);
+    EXPECT_TRUE(HasMembers(bar.con, &Gui::Button::bar_endpoint, {&second}));
+    EXPECT_TRUE(HasMembers(other_bar.con, &Gui::Button::bar_endpoint, {&first}));
+    EXPECT_TRUE(HasMembers(group.con, &Gui::RadioButton::group_endpoint, {&first, &second}));
+    // Another group does the same; the bars stay as they were.
+    other_group.con.Connect(first.group_endpoint, first);
+    EXPECT_TRUE(HasMembers(group.con, &Gui::RadioButton::group_endpoint, {&second}));
+    EXPECT_TRUE(HasMembers(other_group.con, &Gui::RadioButton::group_endpoint, {&first}));
+    EXPECT_TRUE(HasMembers(bar.con, &Gui::Button::bar_endpoint, {&second}));
+    EXPECT_TRUE(HasMembers(other_bar.con, &Gui::Button::bar_endpoint, {&first}));
 }
 
 TEST(Sig, BarsGroupsAndRadioButtonsDestroyedInEveryOrder)
@@ -139,20 +182,31 @@
             }
             if (bar)
             {
-                std::vector<int> icons;
-                for (const Gui::Button &button : bar->con.Members())
-                    icons.push_back(button.icon);
-                std::vector<int> expected;
+                std::vector<const Gui::Button *> expected;
                 for (const Gui::Button *button : {static_cast<Gui::Button *>(first.get()), plain.get(), static_cast<Gui::Button *>(second.get())})
                 {
                     if (button)
-                        expected.push_back(button->icon);
-                }
-                EXPECT_EQ(icons, expected);
+                        expected.push_back(button);
+                }
+                EXPECT_TRUE(HasMembers(bar->con, &Gui::Button::bar_endpoint, expected));
             }
             if (group)
             {
-                EXPECT_EQ(group->con.Size(), std::size_t(first != nullptr) + std::size_t(second != nullptr));
+                std::vector<const Gui::RadioButton *> expected;
+                for (const Gui::RadioButton *radio : {first.get(), second.get()})
+                {
+                    if (radio)
+                        expected.push_back(radio);
+                }
+                EXPECT_TRUE(HasMembers(group->con, &Gui::RadioButton::group_endpoint, expected));
+            }
+            // A bar going first leaves its buttons in no bar.
+            for (const Gui::Button *button : {static_cast<Gui::Button *>(first.get()), plain.get(), static_cast<Gui::Button *>(second.get())})
+            {
+                if (button && !bar)
+                {
+                    EXPECT_EQ(button->bar_endpoint.GetList(), nullptr);
+                }
             }
             // A group going first leaves its radio buttons in no group.
             for (Gui::RadioButton *radio : {first.get(), second.get()})
